The tests for ZtCString spans pin down assignment well, but hold the other uses of a span to fewer situations. Changing case or writing one character is not tried on a string that still shares its text with a copy. Spans of a const string are not tried, and the null substring and spans outside their string are tried with only some operations. Please extend the cases to cover these, along with overlapping spans, embedded NULs, empty spans and non-letters. A regression there would corrupt text silently. The existing checks must stay, and the library itself should not change.

A span can be assigned, case-mapped, compared, converted to a string and accessed one character at a time. The present checks treat assignment as the main case and, comparison and character access aside, give the rest one or two examples each. These operations probably do not all share one code path in the library, so a correct assignment says little about a correct toUpper() or operator[]. I want the others to face the same awkward situations.

The clearest gap is copy on write. In the present sharing check, b starts as a copy of a, then b(0, 5) is assigned, and only afterwards does b(0, 1).toLower() run. By that time the assignment has already given b characters of its own. If toLower() wrote straight into a shared buffer, a would still read "hello world" and the check would still pass.

The remedy is to start each write from a fresh copy of a. With c copied from a, c(0, 5).toUpper() must give "HELLO world". With d, writing 'W' through d(6, 5)[0] must give "hello World", and with e, writing 'D' through e(6, 5)(4) must give "hello worlD". After all three, a must still be "hello world". A missing private copy in any of them shows up in a.

The order can also be reversed: the span is made first and the copy taken afterwards. A span refers to its string, not to the characters, so assigning "HOWDY" through it must change a and leave the later copy f at "hello world". A span that remembered the buffer would pass the older checks and fail this one. I also compare string() with the address of a.

The assignment table lacks a few simple shapes: insertion at the front, replacement of the whole text, insertion into an empty string, and a null replacement pointer. The library declares that a null pointer supplies no characters, so {"abc", 1, 1, nullptr, "ac"} removes the 'b'. The table already passes a const char*, so these fit as plain rows and no separate test is needed.

For spans of one string assigned to each other, s(0, 2) = s(3, 3) uses two spans that do not overlap. An implementation that allows for the moved tail but mishandles a source overlapping its target could survive that. With "abcdef", assigning the span (2, 3) to the span (1, 3) replaces "bcd" by "cde", so the result must be "acdeef". I read the source as text taken before the change, which is what the comment on the existing line says.

The same test builds "-a\0b-" and converts the span (1, 3) back to a string. That value also serves to check the other operations by length. The span must equal the three-character string u and differ from "a", which is where a C-string comparison would stop. toUpper() must reach the 'b' behind the NUL and give "-A\0B-". Assigning the literal "x\0y" as a const char* must take only the "x" and leave "-x-".

With the case setting at 0, two mistakes are easy to make. One is to fold by flipping a bit, which makes '[' equal to '{'; a span of "a[b" must equal "A[B" and not "A{B". The other is to let a prefix pass, so s(0, 3) must still differ from "abcd". I put these before the old setting is restored, because they only say something while case is ignored. An empty span such as s(3, 0) is not the null substring, but it equals "" all the same.

Case mapping gets the matching treatment. The string "@az[`az{" plus a byte of 0xE9 surrounds the letters with their direct neighbours in ASCII. Upper-casing must change only the letters, and lower-casing must bring the original bytes back. The present example, "abcde", holds nothing but letters, so a range that is off by one would not show.

Spans of a const string deserve a test of their own, because they go through the const overloads of subString() and operator(). Looking for "wor" in "hello world" must give start 6 and length 3, and word(4) must read the 'd' at index 10, beyond the extent but inside the string. I also check that a copy still has the same data() pointer afterwards. Reading has no reason to take a private copy, and the library describes copies as sharing their characters.

The null substring comes from a failed search, which is an ordinary result and not an error. I therefore install an ErrorCapture, assign to it from a string and from another span, map its case, convert it and compare it, and expect no report and an unchanged "Hello". A span made with start -3 and extent 4 must come out as start -1 and length 0, because a negative start drops the extent as well.

For checked indexing, the present lines cover the non-const operator[] and assertElement(-1). I add the const operator[], which must report index 3 with the same text and read as NUL. I also add s(2, 0)[0], which must be refused although the string has a 'c' there, and the two valid ends 0 and 2, which must add no report. For the empty span's report I check only the code and the count, since the wording of an empty range is not worth fixing in a test.

For spans outside their string, the existing block shows one direction: a good span goes bad when its string shrinks. The reverse matters too. With "aBC" and the span (2, 5), the remaining operations must give one report each and leave the text alone. I use a capital 'C' there because toLower() on lower-case text would show nothing. For the unchecked const access I use index 1, which lies past the last character. Index 0 would land on a real character, and whether that is refused still has to be checked.

After "defg" is appended, the same span must work without any report: it equals "Cdefg", and assigning "!" gives "aB!". The span keeps its extent of 5, so it is outside again, and the next toUpper() must report (2, 5) from 3 elements. This shows that the position is judged at each use. I considered folding all of this into one large table of operations, but the operations differ in signature and result, and direct statements give clearer failures.

@@ -34,6 +34,10 @@
       {"hello world", 11, 0, "!", "hello world!"},
       {"hello world", 5, 6, "", "hello"},
       {"abc", 1, 1, "1234567890", "a1234567890c"},
+      {"hello world", 0, 0, "oh, ", "oh, hello world"},
+      {"hello world", 0, 11, "", ""},
+      {"", 0, 0, "abc", "abc"},
+      {"abc", 1, 1, nullptr, "ac"},  // a null pointer supplies no characters
       {"abc", -1, 0, "zzz", "abc"},  // the null substring changes nothing
   };
   for (const auto& c : cases) {
@@ -66,6 +70,27 @@
   b(0, 1).toLower();
   EXPECT_EQ(bytes(b), "hOWDY world");
   EXPECT_EQ(bytes(a), "hello world");
+
+  // b has had characters of its own since the assignment, so each write below starts from a fresh
+  // copy that still shares a's.
+  ZtCString c = a;
+  c(0, 5).toUpper();
+  EXPECT_EQ(bytes(c), "HELLO world");
+  ZtCString d = a;
+  d(6, 5)[0] = 'W';
+  EXPECT_EQ(bytes(d), "hello World");
+  ZtCString e = a;
+  e(6, 5)(4) = 'D';
+  EXPECT_EQ(bytes(e), "hello worlD");
+  EXPECT_EQ(bytes(a), "hello world");
+
+  // A span made before the copy still belongs to the string it was made from.
+  ZtCSubString first = a(0, 5);
+  ZtCString f = a;
+  first = "HOWDY";
+  EXPECT_EQ(first.string(), &a);
+  EXPECT_EQ(bytes(a), "HOWDY world");
+  EXPECT_EQ(bytes(f), "hello world");
 }
 
 TEST(CSubString, SpansOfTheSameStringCanBeAssignedToEachOther) {
@@ -81,6 +106,17 @@
   v(1, 0) = u;  // all characters of the string, NULs included
   EXPECT_EQ(bytes(v), std::string("-a\0b-", 5));
   EXPECT_EQ(bytes(ZtCString(v(1, 3))), std::string("a\0b", 3));
+  // Comparison and case mapping go by length too, while a plain character array ends at its NUL.
+  EXPECT_TRUE(v(1, 3) == u);
+  EXPECT_FALSE(v(1, 3) == "a");
+  v(1, 3).toUpper();
+  EXPECT_EQ(bytes(v), std::string("-A\0B-", 5));
+  v(1, 3) = "x\0y";
+  EXPECT_EQ(bytes(v), "-x-");
+
+  ZtCString w("abcdef");
+  w(1, 3) = w(2, 3);  // the spans overlap: "cde" takes the place of "bcd"
+  EXPECT_EQ(bytes(w), "acdeef");
 }
 
 TEST(CSubString, ComparisonFollowsTheCaseSetting) {
@@ -98,6 +134,15 @@
   EXPECT_TRUE(s(0, 3) == ZtCString("aBc"));
   // The search ignores case too: "CDE" finds "Cde" at index 2.
   EXPECT_TRUE(s.subString("CDE") == "cde");
+  EXPECT_FALSE(s(0, 3) == "abcd");  // the length still counts
+  // Only letters have a case: '[' and '{' differ by the same bit as 'A' and 'a', yet stay apart.
+  ZtCString marks("a[b");
+  EXPECT_TRUE(marks(0, 3) == "A[B");
+  EXPECT_FALSE(marks(0, 3) == "A{B");
+  // An empty span is not the null substring, but it has no characters either.
+  EXPECT_FALSE(s(3, 0).isNull());
+  EXPECT_TRUE(s(3, 0) == "");
+  EXPECT_FALSE(s(3, 0) == "d");
   ZtCString::setCaseSensitive(old);
   EXPECT_TRUE(s.subString("x") == "");  // the null substring has no characters
 }
@@ -116,6 +161,50 @@
   EXPECT_EQ(ss(3), 'e');  // unchecked access may pass the extent inside the string
   const ZtCSubString& cs = ss;
   EXPECT_EQ(cs[1], 'c');
+
+  // The neighbours of the letters in ASCII and bytes above 0x7F have no case.
+  ZtCString t("@az[`az{\xE9");
+  t(0, t.length()).toUpper();
+  EXPECT_EQ(bytes(t), "@AZ[`AZ{\xE9");
+  t(0, t.length()).toLower();
+  EXPECT_EQ(bytes(t), "@az[`az{\xE9");
+}
+
+TEST(CSubString, SpansOfAConstStringCanBeRead) {
+  const ZtCString s("hello world");
+  const ZtCString copy = s;
+  const ZtCSubString word = s.subString("wor");
+  EXPECT_EQ(word.start(), 6);
+  EXPECT_EQ(word.length(), 3u);
+  EXPECT_EQ(word.string(), &s);
+  EXPECT_EQ(word[0], 'w');
+  EXPECT_EQ(word(4), 'd');  // past the extent, inside the string
+  EXPECT_TRUE(s(0, 5) == "hello");
+  EXPECT_EQ(bytes(ZtCString(s(6, 5))), "world");
+  EXPECT_TRUE(s.subString("zz").isNull());
+  // Reading takes no private copy: both strings still share their characters.
+  EXPECT_EQ(static_cast<const void*>(copy.data()), static_cast<const void*>(s.data()));
+}
+
+TEST(CSubString, NullSubstringChangesNothingAndReportsNothing) {
+  zt::test::ErrorCapture errors;
+  ZtCString s("Hello");
+  ZtCSubString missing = s.subString("zz");
+  missing = ZtCString("text");
+  missing = s(0, 1);
+  missing.toUpper();
+  missing.toLower();
+  EXPECT_EQ(bytes(s), "Hello");
+  EXPECT_EQ(missing.start(), -1);
+  EXPECT_EQ(missing.length(), 0u);
+  EXPECT_TRUE(ZtCString(missing).isNull());
+  EXPECT_TRUE(missing == ZtCString());
+  EXPECT_FALSE(missing == "Hello");
+  // Any negative start gives the null substring, and the extent asked for is dropped.
+  ZtCSubString negative = s(-3, 4);
+  EXPECT_EQ(negative.start(), -1);
+  EXPECT_EQ(negative.length(), 0u);
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST(CSubString, IndexBeyondTheExtentReports) {
@@ -137,6 +226,21 @@
   EXPECT_EQ(errors.count(), 2u);
   s.subString("zz")[0];  // the null substring has no element at all
   EXPECT_EQ(errors.count(), 3u);
+
+  // Read-only access makes the same check and reads as NUL.
+  const ZtCSubString& cs = ss;
+  EXPECT_EQ(cs[3], '\0');
+  ASSERT_EQ(errors.count(), 4u);
+  EXPECT_EQ(errors.last().text, "[INDEX] Index (3) out of range [0->2]");
+  // An empty span has no element either, although the string has a 'c' where it starts.
+  s(2, 0)[0] = '!';
+  ASSERT_EQ(errors.count(), 5u);
+  EXPECT_EQ(errors.last().code, MAIN_INDEX);
+  EXPECT_EQ(bytes(s), "abcdef");
+  // The first and the last index of the extent are in range.
+  ss.assertElement(0);
+  ss.assertElement(2);
+  EXPECT_EQ(errors.count(), 5u);
 }
 
 TEST(CSubString, SpanOutsideItsStringIsNeverTouched) {
@@ -175,6 +279,32 @@
   EXPECT_TRUE(errors.has(MAIN_SUBSTRING));
   EXPECT_EQ(bytes(t), "hello");
 
+  // The other way round, a span that is outside becomes usable when its string grows. Before that,
+  // five more uses are refused with one report each.
+  ZtCString u("aBC");
+  ZtCSubString tail = u(2, 5);
+  const ZtCSubString& ctail = tail;
+  errors.clear();
+  tail = ZtCString("x");
+  EXPECT_FALSE(tail == ZtCString("Cdefg"));
+  tail.toLower();
+  EXPECT_EQ(ctail[0], '\0');
+  EXPECT_EQ(ctail(1), '\0');
+  EXPECT_EQ(errors.count(), 5u);
+  EXPECT_EQ(bytes(u), "aBC");
+
+  errors.clear();
+  u += "defg";
+  EXPECT_TRUE(tail == "Cdefg");
+  EXPECT_EQ(ctail[0], 'C');
+  tail = "!";
+  EXPECT_EQ(bytes(u), "aB!");
+  EXPECT_EQ(errors.count(), 0u);
+  // The span keeps its extent of 5, so its own assignment has put it outside again.
+  tail.toUpper();
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.last().text, "[SUBSTRING] Illegal substring (2, 5) from 3 element ZtCString");
+
   // Unchecked access may pass the extent but never the string.
   errors.clear();
   ZtCSubString head = t(0, 2);
